Find and replace misses cells that look the same as the search text. Names typed with a loose acute or grave accent where an apostrophe belongs, and texts pasted with a no-break space, do not match a search written with the plain apostrophe or blank, and replacing skips them too. A plain apostrophe or blank in the search text should also find those characters, and a replacement should cover them, with or without case and whole-cell matching. A search text that itself contains one of those characters must keep matching as it does today, so that users can still find and clean them up.

Coincide decides a match by comparing two strings that come out of Plegado, one made from the cell and one from criterio.Texto. Plegado does one thing: it upper-cases when MayoMin is set, and otherwise copies the text. Apart from case, the comparison is therefore byte for byte. A cell holding the acute accent 0xB4 where an apostrophe belongs, or the no-break space 0xA0 where a blank belongs, is a different text to it, although the user sees little or no difference on screen.

Take the cell "L\xB4Eliana" and the search text "l'eliana" with MayoMin set. At present the folded cell is "L\xB4" followed by "ELIANA" and the folded search text is "L'ELIANA". They differ in the second character, so Coincide returns false both as a whole cell and as a part, and Reemplazado hands the cell back unchanged. With the new folding, 0xB4 in the cell becomes an apostrophe, both sides are "L'ELIANA", and both kinds of match succeed.

The natural place for this is Plegado, because Coincide and Reemplazado both compare through it. If I changed only Coincide, Reemplazado would get past its first check and then search a differently folded text that lacks the match. The dialog that replaces in a table also asks Coincide before it calls Reemplazado, so the two have to agree. Normalising the cells when they are stored would be the other route, but it would alter the user's data without being asked, and it would not help with the rows already there.

I keep the set small: 0xA0 stands for the blank, and 0xB4 and the backtick stand for the apostrophe. These are single Latin-1 characters that people type or paste in place of a plain one. Accented letters stay distinct from bare ones, because in Spanish they spell different words, and a replacement that confused them would damage text. The soft hyphen stays out as well, since it is often not drawn at all and so is not clearly a look-alike of the hyphen.

Folding in every case would take something away. A user who wants to turn loose accents into apostrophes searches for the accent itself, and that search would begin to hit every correct apostrophe too. So the folding applies only when the search text is free of these characters. Searching for "\xB4" in "d\xB4art i l'hort" finds just the accent, as it does now, and replacing it with an apostrophe touches that one place. The rule looks at the search text as a whole: one such character in it makes the entire comparison tell them apart. That is easy to predict and needs no new member in CriterioBuscar.

Plegado now has to know the search text as well as MayoMin, so it takes the criterion instead of the bool, and its four calls follow. The new folding does not depend on MayoMin. That option speaks only of capitals and small letters, and a case-sensitive search has the same trouble with a no-break space. Upper-casing leaves the three characters alone, according to the range given for the Latin-1 folding, so the order of the two steps does not matter.

Reemplazado relies on positions in the folded text being positions in the cell. Corriente maps one char to one char, so that still holds, but the comment there credits upper-casing alone and has to speak of the folding in general. For example, the cell "Aula\xA0" "12" with the search "Aula 1" and the new text "Lab 1" stays as it is today, and becomes "Lab 12" afterwards. An empty search text contains none of the characters and folds to an empty string, so it still matches no part of a cell, and as a whole cell it matches just the empty ones.

Tests should pin the match for each of the three characters, both as a whole cell and as a part, with MayoMin on and off. They should also check that a search text holding 0xB4 does not match a plain apostrophe, and that a replacement across a no-break space keeps the rest of the cell. Replacing in a whole column will now change cells it used to skip, which is the intended difference.

@@ -3,6 +3,9 @@
  * the one test of a match, used by the replacement and by both walks. The walks switch the table's
  * controls off while the cursor moves and on again at the end, and they return early, before
  * touching either, when the column is missing or the table is closed or empty.
+ *
+ * A plain blank or apostrophe in the search text also finds the look-alikes that people type or
+ * paste in its place (see Corriente), unless the search text holds a look-alike itself.
  */
 #include "entry/busqueda.h"
 
@@ -10,15 +13,39 @@
 
 namespace {
 
-std::string Plegado(std::string_view texto, bool mayoMin) {
-    return mayoMin ? MayusculasLatin1(texto) : std::string(texto);
+// The plain character that a look-alike stands for: the blank for a no-break space, the apostrophe
+// for a loose acute or grave accent. Every other character stands for itself.
+char Corriente(char c) {
+    switch (c) {
+    case '\xA0': return ' ';
+    case '\xB4':
+    case '`': return '\'';
+    default: return c;
+    }
+}
+
+// Whether the text holds a look-alike. A search for one is meant literally, so that the user can
+// find the loose accents of a column and replace them without touching its apostrophes.
+bool TieneParecidos(std::string_view texto) {
+    for (char c : texto)
+        if (Corriente(c) != c) return true;
+    return false;
+}
+
+// A cell, or the search text itself, as the comparison sees it. Characters change one for one, so
+// every position stays.
+std::string Plegado(std::string_view texto, const CriterioBuscar& criterio) {
+    std::string r = criterio.MayoMin ? MayusculasLatin1(texto) : std::string(texto);
+    if (!TieneParecidos(criterio.Texto))
+        for (char& c : r) c = Corriente(c);
+    return r;
 }
 
 } // namespace
 
 bool Coincide(std::string_view celda, const CriterioBuscar& criterio) {
-    const std::string c = Plegado(celda, criterio.MayoMin);
-    const std::string b = Plegado(criterio.Texto, criterio.MayoMin);
+    const std::string c = Plegado(celda, criterio);
+    const std::string b = Plegado(criterio.Texto, criterio);
     if (criterio.PalabraCompleta) return c == b;
     return !b.empty() && c.find(b) != std::string::npos;
 }
@@ -26,9 +53,9 @@
 std::string Reemplazado(std::string_view celda, const CriterioBuscar& criterio, std::string_view nuevo) {
     if (!Coincide(celda, criterio)) return std::string(celda);
     if (criterio.PalabraCompleta) return std::string(nuevo);
-    // Upper-casing keeps every position, so the folded text's matches are the cell's.
-    const std::string c = Plegado(celda, criterio.MayoMin);
-    const std::string b = Plegado(criterio.Texto, criterio.MayoMin);
+    // Folding keeps every position, so the folded text's matches are the cell's.
+    const std::string c = Plegado(celda, criterio);
+    const std::string b = Plegado(criterio.Texto, criterio);
     std::string r;
     std::size_t desde = 0;
     // Each search resumes after the match in the old text, so inserted text is never searched:
